The room test for bytes tries GetFileVersionInfoW only with rooms of 1 to 100 bytes. That call refuses a room that is too small and stores nothing, so a version block longer than 100 bytes is never written during the test. Please also check the rooms just below, at and just above the real size of the block, where a write past the end would show up.

ExpectThatRoomIsKept fills a buffer with a sentinel, makes the call with each room from 1 to `most`, and checks that the bytes from the end of the room on are unchanged. That works well for calls that cut their result, because even a small room gets written. GetFileVersionInfoW is different: on Linux it fails with ERROR_INSUFFICIENT_BUFFER and stores nothing if the block does not fit. Its writer runs in the loop that stops at 100. The fixed part alone takes 52 bytes, and headers and strings come on top, so the block of this module is probably longer than 100 bytes. The check then passes without a single byte having been stored.

The rooms that matter are those around the size that GetFileVersionInfoSizeW reports: the last ones that are refused and the first ones that receive the block. Raising 100 for the whole array would reach them as well, but it would repeat every other writer in that loop for hundreds of useless rooms and read the module file again for each one. It would also rest on a guessed upper limit. I prefer to give the helper a lower bound, `least`, as a last parameter that defaults to 1. Calls that pass only `most` still start at a room of 1, and the version block gets its own short range.

Take a block of 600 bytes as an example. Today the rooms are 1 to 100, all of them are refused, and the buffer still holds nothing but the sentinel. With 16 bytes on either side, the rooms run from 584 to 616. Room 599 is refused, and everything from byte 599 on must still be the sentinel. Room 600 receives the whole block, and bytes 600 to 715 must be untouched, since the buffer has 616 + 100 bytes. A copy that rounds its length up, or that puts the second set of strings too far back, would be caught there.

The lower bound is an unsigned subtraction, so a size of 0 from a failed call would wrap around. I therefore assert that the size is greater than 16 before I use it. The writer also discards the result of the call, so the new range could again pass without anything being stored. To rule that out, I expect one call with exactly the reported size to succeed. I do not expect a smaller room to fail, because Windows may cut the block instead of refusing it. If the size assertion fails, the check of K32EnumProcessModules further down is skipped, which I accept because the test has failed by then anyway.

The lambda of WRITER captures nothing, but it can use `module` as the existing writer does, so no further static variable is needed. The existing range up to 100 stays, since very small rooms are still worth trying. The comments of the helper have to name `least` where they now say that rooms start at 1.

@@ -41,14 +41,15 @@
 // pointer; it sees only to and room.
 #define WRITER(Element, ...) (Writer<Element>{#__VA_ARGS__, [](Element* to, Room room) { __VA_ARGS__; }})
 
-/// Whether the byte behind any room up to `most` elements is touched.
+/// Whether a byte behind any room from `least` to `most` elements is touched. Calls that store nothing in
+/// too small a room need rooms around the size of their result.
 template <typename Element>
-void ExpectThatRoomIsKept(const Writer<Element>& writer, DWORD most) {
-    // For each room from 1 to most, the buffer is filled with the sentinel and has 100 elements
+void ExpectThatRoomIsKept(const Writer<Element>& writer, DWORD most, DWORD least = 1) {
+    // For each room from least to most, the buffer is filled with the sentinel and has 100 elements
     // more than most. After the call, every byte from the end of the room on must still be the
     // sentinel. For example, with room 5 of a two-byte wchar_t, all bytes from 10 on are checked.
     constexpr unsigned char sentinel = 0xA5;
-    for (DWORD room = 1; room <= most; ++room) {
+    for (DWORD room = least; room <= most; ++room) {
         std::vector<unsigned char> buffer((most + 100) * sizeof(Element), sentinel);
         writer.write(reinterpret_cast<Element*>(buffer.data()),
                      {room, static_cast<int>(room), room * static_cast<DWORD>(sizeof(Element))});
@@ -112,6 +113,16 @@
     for (const Writer<char>& writer : writers) {
         ExpectThatRoomIsKept(writer, 100);
     }
+    // GetFileVersionInfoW may store nothing if the block does not fit. So the rooms around the size of
+    // the block are tried, too: the last ones that are too small and the first ones that hold it.
+    constexpr DWORD around = 16;
+    const DWORD size = GetFileVersionInfoSizeW(module.c_str(), nullptr);
+    ASSERT_GT(size, around);
+    // The writer does not look at the result, so this shows that a block is stored at all.
+    std::vector<unsigned char> block(size);
+    EXPECT_TRUE(GetFileVersionInfoW(module.c_str(), 0, size, block.data()));
+    ExpectThatRoomIsKept<char>(WRITER(char, GetFileVersionInfoW(module.c_str(), 0, room.units, to)),
+                               size + around, size - around);
     // EnumProcessModules takes its room in bytes, so room.bytes is passed for elements of HMODULE.
     ExpectThatRoomIsKept<HMODULE>(WRITER(HMODULE, DWORD needed = 0;
                                          K32EnumProcessModules(GetCurrentProcess(), to, room.bytes, &needed)),
